The paced recording run that hands buffers back reports only wall, audio and CPU time, so nothing shows whether its reader kept up with the pace while the CPU was measured. Its results should also give the spread of the delay from the peer's send of a buffer's last message to its read, as `rec.delay`, and the number of buffers delayed longer than one pacing interval, as `rec.late_buffers`.

In the paced run with `back` set, `ReadHandingBack` reads each buffer's whole group of messages into `messages`, signals `BufferRead`, and drops what it read. The results then hold the time figures and, when `serverStart` is not negative, the wineserver figure. A low CPU figure is hard to judge from these alone: a reader that is regularly behind the peer looks the same as one that takes every buffer at once. The data for telling them apart already arrives, because the peer's send time stands in the last 8 bytes of a group's last message. The session run derives its per-buffer delay for the same kind of hand-back recording, so I expect the peer to stamp this run's messages too, though that still has to be checked on the peer's side.

The reading loop is the only place that knows when a buffer is complete, so the delay has to be taken there. I give `ReadHandingBack` an optional pointer to a vector of delays, defaulting to null. Its other callers then read no clock and store nothing, which matters because the cost run counts heap allocations per thread and must not gain any. A second reading loop inside `RunRawPaced` would avoid the parameter, but it would duplicate the read and hand-back order, and the two copies could drift apart.

The order inside the loop matters. `Now100ns` is read directly after `ReadExact`, so neither waking the other thread nor unpacking the stamp counts as delay. `BufferRead` comes next, and the stamp is unpacked only after it, so the buffer's return waits for one clock reading at most. That is safe because `messages` is not overwritten until the next read. The vector is reserved before `cpuStart`, which keeps its allocation out of the CPU figure, and the spread is computed after the measurement. What remains inside the measured span is one clock reading, one 8-byte copy and one append per buffer, which should be negligible beside reading the messages.

`Now100ns` counts in units of 100 ns on a clock shared with the native peer. If a buffer's clock reading is 2500 units after its stamp, the present code discards that fact, while the new code stores 250.0 microseconds. With an `intervalUs` of 100000, that buffer is on time, whereas a difference of 1200000 units gives 120000.0 microseconds and counts as late. A delay of exactly 100000.0 is not late, since the comparison is strict.

The run without hand-back goes through `ReadStream`, which does not keep buffer boundaries, so its vector stays empty and neither new key appears. The same holds if `groups` is 0, which avoids asking for the spread of no values. A test should pin down that the hand-back run writes both new results, that the plain paced run writes neither, and that a peer stamping its messages more than one interval in the past makes every buffer count as late.

@@ -213,14 +213,24 @@
   volatile bool failed_ = false;
 };
 
-// Reads `buffers` buffers of `group` recorded messages, handing each back.
-bool ReadHandingBack(RawChannel& channel, HandBack& back, uint32_t group, uint32_t buffers) {
+// Reads `buffers` buffers of `group` recorded messages, handing each back. With `delays`, appends
+// for each buffer the microseconds from the peer's send of its last message to its read here.
+bool ReadHandingBack(RawChannel& channel, HandBack& back, uint32_t group, uint32_t buffers,
+                     std::vector<double>* delays = nullptr) {
   std::vector<uint8_t> messages(static_cast<size_t>(group) * ZELREMOTEWIMDATA::kWireSize);
   for (uint32_t b = 0; b < buffers; ++b) {
     if (!channel.ReadExact(messages.data(), static_cast<ULONG>(messages.size()))) return false;
+    // Read before the signal, so waking the other thread is not part of the delay.
+    int64_t now = delays ? Now100ns() : 0;
     // Signalled only after the whole group has been read, so a buffer is never handed back while
     // its messages are still arriving.
     back.BufferRead();
+    if (delays) {
+      // The stamp is the last 8 bytes of the group's last message, in units of 100 ns.
+      int64_t stamp = 0;
+      memcpy(&stamp, messages.data() + messages.size() - 8, sizeof stamp);
+      delays->push_back((now - stamp) / 10.0);
+    }
   }
   return true;
 }
@@ -320,12 +330,15 @@
   RawChannel channel(handBack ? 7 : 6, groups, ZELREMOTEWIMDATA::kWireSize, group, intervalUs);
   if (!channel.Ok()) return false;
   std::unique_ptr<HandBack> back(handBack ? new HandBack(channel, groups) : nullptr);
+  // Reserved before the clocks are read, so that its allocation is not measured.
+  std::vector<double> delays;
+  if (back) delays.reserve(groups);
   double cpuStart = ProcessCpuSeconds();
   double serverStart = WineServerCpuSeconds();
   double start = Seconds();
   if (back) {
     back->Start(inFlight);
-    if (!ReadHandingBack(channel, *back, group, groups)) return false;
+    if (!ReadHandingBack(channel, *back, group, groups, &delays)) return false;
   } else if (!ReadStream(channel, static_cast<uint64_t>(groups) * group * ZELREMOTEWIMDATA::kWireSize)) {
     return false;
   }
@@ -345,6 +358,15 @@
   results["cpu_s_per_hour"] = cpu * 3600.0 / audio;
   // A negative starting value leaves the key out instead of reporting a false difference.
   if (serverStart >= 0) results["server_cpu_s_per_hour"] = server * 3600.0 / audio;
+  // Only the run that hands buffers back takes delays; otherwise both keys are left out.
+  if (!delays.empty()) {
+    PutSpread(results, "rec.delay", SpreadOf(delays));
+    // Late by more than one interval: the reader did not keep up with the pace there.
+    uint32_t late = 0;
+    for (double us : delays)
+      if (us > intervalUs) ++late;
+    results["rec.late_buffers"] = late;
+  }
   return WriteResults(outPath, results);
 }
 
